The readiness tests for the "Рассчитать" button leave gaps. They never put text in Edit4 for a shape that hides it. They also never leave a shown field empty while a hidden one holds text. NeedsTextInEveryShownFieldOnly takes its expected fields from the same catalogue record that the program offers, and shape 0 is tried with a single set of texts. I want readiness checked for every shape, and for shape 0, with every combination of empty and filled fields, against expectations stated independently of the catalogue. A failure should name the shape and the filled fields. Program behaviour stays as it is.

The rule for the button is short: every field that the shape shows must hold text, hidden fields do not matter, and shape 0 is never ready. With four fields there are only sixteen ways to fill them or leave them empty, so the rule can be checked completely. The present tests sample it instead, and the samples share a pattern that lets some plausible mistakes through.

NeedsTextInEveryShownFieldOnly starts from a set of texts in which each shown field holds "x" and each hidden field is an empty QString. It expects that set to be ready, then clears one shown field at a time and expects the result to be not ready. At no point in this test does a hidden field hold text. The test therefore shows that hidden fields are not needed, but it does not show that they are ignored.

FieldsInUsePerShape helps a little, because its threeFilled set has text in Edit3, which shapes 2 and 11 hide. Edit4, however, is empty in both of its sets. A readyToCalculate that refused text in a hidden Edit4 would pass both tests, although the user may well have typed something there for another shape.

A second mistake is even easier to imagine: counting the filled fields instead of looking at which ones are filled. Take shape 1, which uses Edit1 to Edit3, and put text in Edit1, Edit3 and Edit4. Three fields are filled and three are needed, so a counting version answers ready, while the right answer is not ready because Edit2 is empty. The present cases cannot tell the two versions apart, since clearing one field of the minimal set always lowers the count as well.

The third weakness is where the expectation comes from. The isShown array is built from shape.showsEdit3() and shape.showsEdit4(), so it repeats whatever the catalogue says. If readyToCalculate asks the same record, which is probably the case, a wrong caption would move the expectation and the result together. FieldsInUsePerShape does have a list of its own, but it is buried in two boolean expressions that no other test can use.

I therefore want that hand-written knowledge in one place. kFieldsInUse holds the number of fields in use for each of the thirteen shapes. A plain count is enough because the fields in use are always the first ones: the catalogue test already rejects a shape that shows Edit4 without Edit3. The values agree with the existing list, namely two fields for shapes 2 and 11, three for 1, 3, 5, 7, 9 and 12, and four for the rest.

A hand-written table must not drift away from the catalogue unnoticed. The test of the shape list therefore compares the table's size with shapeCount(), and EveryShapeHasItsPictureAndFieldsForItsFormula compares each entry with 1 + shown, where the extra one is Edit1. If somebody adds a shape and forgets the table, the size check says so, and fieldsInUse uses at(), so a missing entry throws instead of reading past the end of the array.

For the combinations I use a number from 0 to 15 whose bit 0 stands for Edit1 and bit 3 for Edit4. Because the fields in use are a prefix, the needed bits are (1 << fieldsInUse(shapeNumber)) - 1, and a filling is enough exactly when it contains all of them. For shape 1 the needed bits are 7. Filling 15, with text in every field, gives 15 & 7 = 7, so ready is expected. Filling 13, the counting example above, gives 13 & 7 = 5, so not ready is expected. Neither set of texts is tried for shape 1 at present.

The loop over fillings replaces the body of NeedsTextInEveryShownFieldOnly without losing any of its checks. The minimal set of shown fields is one of the sixteen fillings, and so is each version of it with one field cleared. The isShown array is no longer needed there, because its agreement with the table is checked in the catalogue test.

I considered making the filling a second test parameter through testing::Combine. That would turn thirteen parameterised cases into 208, most of them uninteresting by name. A loop inside the existing parameter keeps one case per shape. Its drawback is that a bare comparison of two booleans says nothing about the filling, so each check carries a message built by describe, for example "shape 1, text in Edit1 Edit3 Edit4". With EXPECT_EQ the loop goes on after a failure, so all wrong fillings of a shape appear together.

Shape 0 needs separate treatment, because it has no entry in the table and its expected answer is always false. Today it is tried only with the junk texts, which fill all four fields. I keep that check and add the sixteen fillings, so the empty and partly filled sets are covered too. This also means that fieldsInUse is never called with 0; describe only uses the shape number for its message.

The statement that any text counts is similarly narrow, as shape 10 is the only shape of the catalogue that receives the junk texts and each junk text sits in one fixed field. I add a loop that puts ".", ",," and a single blank into all fields of every shape and expects ready each time. This follows from the declared rule that a shown field must hold text, and the existing case already accepts a blank in Edit4. Whether such a text converts to a number is a matter for the calculation, which is documented to throw ConversionError for a text that does not convert.

FieldsInUsePerShape stays as the readable summary, with its two sets of texts, but it now compares against the table. With twoFilled a shape is ready when it uses two fields, and with threeFilled when it uses at most three. I add the case in which all four fields hold text, which must be ready for every shape. For shape 2 the results are true, true and true; for shape 13 they are false, false and true.

All of this stays within the tests, and nothing in the calculator has to change. The helpers live in the unnamed namespace and need only the standard array and string headers. What the tests should pin down is the exact rule: text in a hidden field neither blocks readiness nor makes up for an empty shown field, and no set of texts makes shape 0 ready.

@@ -8,14 +8,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// How many of the fields Edit1 to Edit4 each shape uses, shape 1 first: Edit1 and Edit2 only for
+// shapes 2 and 11; three fields for 1, 3, 5, 7, 9, 12; four for the rest. The fields in use are
+// always the first ones. The numbers are written out by hand, so that the readiness tests do not
+// take their expectations from the catalogue.
+constexpr std::array<int, 13> kFieldsInUse{3, 2, 3, 4, 3, 4, 3, 4, 3, 4, 2, 3, 4};
+
+// Throws for a shape that has no entry in the table.
+int fieldsInUse(int shapeNumber) {
+    return kFieldsInUse.at(static_cast<std::size_t>(shapeNumber - 1));
+}
+
+// A filling tells which fields hold text. It is a number from 0 to kFillings - 1, where bit 0
+// stands for Edit1 and bit 3 for Edit4.
+constexpr int kFieldCount = 4;
+constexpr int kFillings = 1 << kFieldCount;
+
+bool isFilled(int filling, int bit) {
+    return ((filling >> bit) & 1) != 0;
+}
+
+// The given text in every filled field, the other fields empty.
+SingleElectrodeTexts textsOf(int filling, const QString& text) {
+    const auto textOf = [&](int bit) { return isFilled(filling, bit) ? text : QString(); };
+    return {textOf(0), textOf(1), textOf(2), textOf(3)};
+}
+
+// Whether the filling has text in every field that the shape uses.
+bool fillsFieldsInUse(int filling, int shapeNumber) {
+    const int needed = (1 << fieldsInUse(shapeNumber)) - 1;
+    return (filling & needed) == needed;
+}
+
+// For failure messages, e.g. "shape 1, text in Edit1 Edit3".
+std::string describe(int shapeNumber, int filling) {
+    std::string message = "shape " + std::to_string(shapeNumber) + ", text in";
+    if (filling == 0)
+        return message + " no field";
+    for (int bit = 0; bit < kFieldCount; ++bit) {
+        if (isFilled(filling, bit))
+            message += " Edit" + std::to_string(bit + 1);
+    }
+    return message;
+}
 
 // Checks the catalogue of electrode shapes and readyToCalculate. The catalogue is numbered from 1
 // to shapeCount(). Each ElectrodeShape gives captions for Edit2 to Edit4, whether Edit3 and Edit4
 // are shown, a condition text, a picture path, and a formula whose dimension count equals the
 // shown fields from Edit2 on. readyToCalculate takes a shape number and the four field texts. It
 // needs non-empty text in just the fields that shape shows, where Edit1 and Edit2 always count,
-// and shape 0 is never ready.
+// whatever the hidden fields hold, and shape 0 is never ready.
 TEST(ShapeCatalogue, ListsThirteenShapesInOrder) {
     EXPECT_EQ(electrodeShapeNames(),
               (QStringList{"Шаровой в грунте", "Полушаровой у поверхности грунта",
@@ -29,6 +76,8 @@
                            "Кольцевой в грунте", "Круглая пластина на поверхности грунта",
                            "Круглая пластина в грунте", "Пластинчатый в грунте"}));
     EXPECT_EQ(shapeCount(), 13);
+    // A new shape needs its entry in the table of fields in use as well.
+    EXPECT_EQ(static_cast<int>(kFieldsInUse.size()), shapeCount());
 }
 
 // Every record is whole: its picture is drawn from an SVG source of the pictures folder, which
@@ -56,6 +105,8 @@
         // three-argument formula.
         const int shown = 1 + int(shape.showsEdit3()) + int(shape.showsEdit4());
         EXPECT_EQ(shape.formula.dimensionCount, shown) << "shape " << n;
+        // Edit1 is the soil resistance and no dimension, so one more field is in use.
+        EXPECT_EQ(fieldsInUse(n), 1 + shown) << "shape " << n;
         // Every shape must have both the condition check and the resistance function set.
         EXPECT_TRUE(shape.formula.holds && shape.formula.resistance) << "shape " << n;
     }
@@ -124,23 +175,14 @@
 
 TEST_P(Readiness, NeedsTextInEveryShownFieldOnly) {
     const int shapeNumber = GetParam();
-    const ElectrodeShape& shape = electrodeShape(shapeNumber);
     const QString any = QStringLiteral("x");
-    // Hidden fields stay empty, which shows they are not needed for readiness.
-    SingleElectrodeTexts shown{any, any, shape.showsEdit3() ? any : QString(),
-                               shape.showsEdit4() ? any : QString()};
-    EXPECT_TRUE(readyToCalculate(shapeNumber, shown));
-
-    // Edit1 and Edit2 count as shown for every shape.
-    const bool isShown[] = {true, true, shape.showsEdit3(), shape.showsEdit4()};
-    for (int i = 0; i < 4; ++i) {
-        if (!isShown[i])
-            continue;
-        SingleElectrodeTexts oneEmpty = shown;
-        // Pointers let the loop empty the i-th field of the copy by its index.
-        QString* emptied[] = {&oneEmpty.edit1, &oneEmpty.edit2, &oneEmpty.edit3, &oneEmpty.edit4};
-        emptied[i]->clear();
-        EXPECT_FALSE(readyToCalculate(shapeNumber, oneEmpty)) << "Edit" << i + 1 << " empty";
+    // Every filling is tried. Text in a hidden field must neither block readiness nor make up for
+    // an empty shown field: shape 1 is ready with all four fields filled, but not with Edit1,
+    // Edit3 and Edit4, although it needs three fields and three hold text.
+    for (int filling = 0; filling < kFillings; ++filling) {
+        EXPECT_EQ(readyToCalculate(shapeNumber, textsOf(filling, any)),
+                  fillsFieldsInUse(filling, shapeNumber))
+            << describe(shapeNumber, filling);
     }
 }
 
@@ -155,20 +197,35 @@
     EXPECT_TRUE(readyToCalculate(10, junk));
     // Shape number 0 is outside the catalogue and is never ready, whatever the texts.
     EXPECT_FALSE(readyToCalculate(0, junk));
+    for (int filling = 0; filling < kFillings; ++filling) {
+        EXPECT_FALSE(readyToCalculate(0, textsOf(filling, QStringLiteral("1"))))
+            << describe(0, filling);
+    }
+
+    // The same junk in all fields at once is enough for every shape, a single blank included.
+    for (const QString& text :
+         {QStringLiteral("."), QStringLiteral(",,"), QStringLiteral(" ")}) {
+        for (int n = 1; n <= shapeCount(); ++n) {
+            EXPECT_TRUE(readyToCalculate(n, textsOf(kFillings - 1, text)))
+                << "shape " << n << ", text '" << text.toStdString() << "'";
+        }
+    }
 }
 
 TEST(Readiness, FieldsInUsePerShape) {
-    // Edit1 and Edit2 only for shapes 2 and 11; three fields for 1, 3, 5, 7, 9, 12; four for the
-    // rest.
+    // The fields are filled from Edit1 on, so a set of texts is enough for just the shapes that
+    // use no more fields than it fills.
     const SingleElectrodeTexts twoFilled{QStringLiteral("1"), QStringLiteral("1"), {}, {}};
     // Edit4 stays empty in both sets, so no four-field shape can be ready with either.
     const SingleElectrodeTexts threeFilled{
         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {}};
     for (int n = 1; n <= shapeCount(); ++n) {
-        const bool two = n == 2 || n == 11;
-        const bool three = n == 1 || n == 3 || n == 5 || n == 7 || n == 9 || n == 12;
-        EXPECT_EQ(readyToCalculate(n, twoFilled), two) << "shape " << n;
-        EXPECT_EQ(readyToCalculate(n, threeFilled), two || three) << "shape " << n;
+        const int inUse = fieldsInUse(n);
+        EXPECT_EQ(readyToCalculate(n, twoFilled), inUse == 2) << "shape " << n;
+        EXPECT_EQ(readyToCalculate(n, threeFilled), inUse <= 3) << "shape " << n;
+        // With text in all four fields every shape is ready, also one that hides some of them.
+        EXPECT_TRUE(readyToCalculate(n, textsOf(kFillings - 1, QStringLiteral("1"))))
+            << "shape " << n;
     }
 }
 
